The display list tests check the arc only at a line scale of 1 and only by calling its list directly. They do not cover the list following a changed line scale, or `call_arc_list` setting state without drawing while nothing drawn is seen. A fault in either would give the arc the wrong weight, or change the line width and colour that later frames inherit, and these tests would still pass. Please cover both, check that a rebuilt context records the arc at its own line scale, and make sure changed resource settings do not leak into later tests.

The arc's list leaves two things set in the context: a line width and a last colour. `ArcSetsLineWidthAndLeavesItsLastColourCurrent` pins both, but only for a plain `glCallList(resources.arc_list)` and only against a width of 1.6. The program does more with this list. `display_lists.h` also declares `call_arc_list`, `record_arc_list` and the inline `follow_arc_line_scale`, and the lines I am working on use none of them.

The line scale matters because GL measures line widths in pixels. `ResourcesState` keeps `line_scale` for the drawn picture's height against 600 lines, and `arc_line_scale` for the scale the list was recorded at. When the two differ, `follow_arc_line_scale` records the list again. If the recording ignored the scale, a frame drawn larger and averaged down would show too thin an arc. A check that only ever expects 1.6 cannot notice that.

The second gap is `drawing_unseen`. While it is set, `call_arc_list` is documented to set only what the list leaves set, because that is all that carries to a later frame. This is a shortcut that has to agree with the real list. If the shortcut and the recording drift apart, a later frame inherits a different colour or width, and nothing in the skipped frame itself gives that away.

Both gaps need the same question answered: is the state after this call the state the arc's list leaves? The existing test already spells out the answer, with the width, three zero colour channels, an alpha near sin(99 · 2π / 100) and the requirement that this alpha is below 0. I therefore move those checks into a helper, `expect_arc_state`, which takes the expected width. Copying them into each new case would be the alternative, but then the copies could come to disagree about what the arc leaves behind.

The helper gains one check, that the current alpha equals `resources.arc_last_alpha`. The header describes that field as the alpha the arc's list leaves current, and the unseen path probably sets its colour from it. With 100 segments the value is about -0.0628. It is negative because the last step lies just short of a full turn, so the comparison also confirms that the stored value has not been clamped to 0.

The state has to start from values the arc does not set, otherwise a call that does nothing could pass on what the previous call left. The existing test does this with a width of 7 and opaque white, and I give that pair a name, `mark_arc_state`. It matters most in the unseen case, where the seen call runs first and leaves exactly the state being looked for. Without marking again before the second call, an empty `call_arc_list` would satisfy every state check.

For the line scale, I want to see both halves of the condition in `follow_arc_line_scale`: it leaves the list alone when the scales agree, and records it again when they do not. Setting `arc_segments` to 0 after the lists are built makes this visible. With the scale still at 1, following it must keep the old recording, so the call still gives 15 primitives and a width of 1.6. With `line_scale` at 2, the new recording has no steps, so the capture is empty, `arc_line_scale` is 2 and the width is 3.2.

The unseen case runs at a scale of 2 as well, with the full 100 segments. That choice is deliberate: at a scale of 1, a shortcut with 1.6 written into it would pass, while at 2 it leaves 1.6 where 3.2 is expected. With `drawing_unseen` false, `call_arc_list` must give 15 primitives, and with it true it must give 0. After each of the two captures I mark the state, call it again outside feedback, and expect the same width and colour. Running both values through one loop keeps the two paths held to one expectation.

These cases change fields of the global `resources`, which outlives the test's window. The present `ArcFollowsArcSegments` puts `arc_segments` back to 100 in its own last statement, which works only if the test gets that far. With three fields now in play, I prefer a `TearDown` in the fixture that restores `arc_segments`, `line_scale` and `drawing_unseen` together. It also runs after a fatal assertion or an early return, so the statement at the end of that test is no longer needed.

Restoring `line_scale` alone would leave `arc_line_scale` at 2, and the pair would claim a mismatch to whatever runs next. `TearDown` therefore calls `follow_arc_line_scale` after putting the fields back, which records the arc at the design's scale again. The window is a member of the fixture, so it is still open at that point, and the `window.ok()` guard avoids GL calls if it never opened. I do not assign a whole `ResourcesState{}` there, because that would also drop the list names and other fields these tests have no business changing.

The context test at the end needs only a small addition. It already checks that the arc's list gives 15 primitives in the second context, but not at which scale it was recorded. I add that `arc_line_scale` equals `line_scale`, and that the width left by that last call is 1.6 times the line scale. Expressing it through `resources.line_scale` keeps the test from repeating how the viewport derives the scale, which is a separate matter and probably checked elsewhere.

Widths are compared with `EXPECT_FLOAT_EQ`, as they are today, since the product may be rounded on its way into the list. The `arc_line_scale` checks can be exact, because that field should be a plain copy of the scale. One assumption still has to be checked against the implementation: that the recording multiplies 1.6 by `line_scale` without a limit of its own. The header's description of line widths being scaled by it supports that, and a factor of 2 is modest enough that a sensible limit would not interfere.

@@ -26,6 +26,35 @@
 }
 double obj(float window) { return FlatView{2, 100}.unit(window); }
 
+// Values the arc's list does not set, so that a call that sets nothing shows.
+void mark_arc_state()
+{
+    glLineWidth(7.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+float line_width()
+{
+    GLfloat width = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// What the arc's list leaves set: its line width and its last colour.
+void expect_arc_state(float width)
+{
+    EXPECT_FLOAT_EQ(line_width(), width);
+    float colour[4];
+    gl_floats(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[1], 0.0f);
+    EXPECT_EQ(colour[2], 0.0f);
+    // The step past the last vertex: sin(99 * 2 pi / 100), below 0.
+    EXPECT_NEAR(colour[3], std::sin(99 * 2.0 * M_PI / 100.0), 1e-6);
+    EXPECT_LT(colour[3], 0.0f);
+    EXPECT_FLOAT_EQ(colour[3], resources.arc_last_alpha);
+}
+
 class DisplayLists : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +62,15 @@
         ASSERT_TRUE(window.ok());
         build_display_lists();
         flat_view();
+    }
+    // The resources outlive the window: put back what the tests change.
+    void TearDown() override
+    {
+        resources.arc_segments = 100;
+        resources.line_scale = 1.0f;
+        resources.drawing_unseen = false;
+        if (window.ok())
+            follow_arc_line_scale();
     }
     GlTestWindow window;
 };
@@ -122,20 +160,9 @@
 
 TEST_F(DisplayLists, ArcSetsLineWidthAndLeavesItsLastColourCurrent)
 {
-    glLineWidth(7.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    mark_arc_state();
     glCallList(resources.arc_list);
-    GLfloat width = 0.0f;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 1.6f);
-    float colour[4];
-    gl_floats(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.0f);
-    EXPECT_EQ(colour[1], 0.0f);
-    EXPECT_EQ(colour[2], 0.0f);
-    // The step past the last vertex: sin(99 * 2 pi / 100), below 0.
-    EXPECT_NEAR(colour[3], std::sin(99 * 2.0 * M_PI / 100.0), 1e-6);
-    EXPECT_LT(colour[3], 0.0f);
+    expect_arc_state(1.6f);
 }
 
 TEST_F(DisplayLists, ArcFollowsArcSegments)
@@ -145,10 +172,37 @@
     build_display_lists();
     flat_view();
     EXPECT_TRUE(capture_feedback([] { glCallList(resources.arc_list); }).empty());
-    GLfloat width = 0.0f;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_FLOAT_EQ(width, 1.6f);
-    resources.arc_segments = 100;
+    EXPECT_FLOAT_EQ(line_width(), 1.6f);
+}
+
+TEST_F(DisplayLists, ArcIsRecordedAgainWhenTheLineScaleChanges)
+{
+    const auto draw = [] { glCallList(resources.arc_list); };
+    // With no steps a new recording draws nothing, so it can be told from
+    // the one made in SetUp.
+    resources.arc_segments = 0;
+    follow_arc_line_scale();
+    EXPECT_EQ(capture_feedback(draw).size(), 15u);
+    EXPECT_FLOAT_EQ(line_width(), 1.6f);
+    resources.line_scale = 2.0f;
+    follow_arc_line_scale();
+    EXPECT_EQ(resources.arc_line_scale, 2.0f);
+    EXPECT_TRUE(capture_feedback(draw).empty());
+    EXPECT_FLOAT_EQ(line_width(), 3.2f);
+}
+
+TEST_F(DisplayLists, UnseenArcDrawsNothingAndLeavesTheSameState)
+{
+    resources.line_scale = 2.0f;
+    follow_arc_line_scale();
+    for (const bool unseen : {false, true}) {
+        SCOPED_TRACE(unseen);
+        resources.drawing_unseen = unseen;
+        EXPECT_EQ(capture_feedback(call_arc_list).size(), unseen ? 0u : 15u);
+        mark_arc_state();
+        call_arc_list();
+        expect_arc_state(3.2f);
+    }
 }
 
 // The F1 toggle closes the context the lists live in and builds them again
@@ -168,6 +222,9 @@
     flat_view();
     EXPECT_EQ(capture_feedback([] { glCallList(resources.hexagon_list); }).size(), 6u);
     EXPECT_EQ(capture_feedback([] { glCallList(resources.arc_list); }).size(), 15u);
+    // The arc is recorded at the new window's line scale.
+    EXPECT_EQ(resources.arc_line_scale, resources.line_scale);
+    EXPECT_FLOAT_EQ(line_width(), 1.6f * resources.line_scale);
 }
 
 #ifndef __SANITIZE_ADDRESS__
